The upload tests only exercise the HTTP error exit code with a server answering 500, although the documented range starts at 400. Cover a 400 and a 404 answer too, so that a rejected submission cannot pass for a successful one unnoticed.

The case table gets `ExitCode::HttpError` from one server only, `failing`, which answers 500. The description of that code in `SifterExitCode.h` is wider: the server answered with an HTTP status of 400 or above. A tool that treated only the 5xx range as an error would still satisfy the present table, and a script would then take exit code 0 for an archive that the server had turned down.

I want two more statuses. 400 is the lowest value in the documented range, so it catches a limit set too high, including a comparison written as greater than 400. 404 is what a wrong path in `Address` typically produces, and it must not be confused with `NoAddress`, which is about a missing setting. For example, if the tool compared against 500, the 500 row would still give 98 as expected, while the new 400 and 404 rows would give another code and fail. I leave statuses below 400 alone, because the description of `HttpError` says nothing about how redirects are handled.

The rows fit the existing table better than a separate test, since they differ from "server error" only in the server they address. `SubmissionServer` takes its status as a constructor argument, so each new status needs one more server with its own folder under `received()` and the same port check as the others. The script behind it probably passes any status through as it does 500, but that still has to be checked.

The closing checks have to follow. The comment says that only the server error case got as far as a request, which stops being true with three such cases. The check for `body-0.bin` should cover all three folders and name the folder when it fails, which shows that each answer came after a real upload. The `accepting` folder must still be empty, because neither new row addresses that server.

@@ -100,10 +100,18 @@
   // request.
   fs::create_directories(received() / "accepting");
   fs::create_directories(received() / "failing");
+  fs::create_directories(received() / "rejecting");
+  fs::create_directories(received() / "not-found");
   SubmissionServer accepting(certificates(), received() / "accepting", 200);
   SubmissionServer failing(certificates(), received() / "failing", 500);
+  // 400 is the lowest status documented as an error; 404 is the usual answer to a wrong path in
+  // Address.
+  SubmissionServer rejecting(certificates(), received() / "rejecting", 400);
+  SubmissionServer notFound(certificates(), received() / "not-found", 404);
   ASSERT_NE(accepting.port(), 0);
   ASSERT_NE(failing.port(), 0);
+  ASSERT_NE(rejecting.port(), 0);
+  ASSERT_NE(notFound.port(), 0);
   ClosedPort closed;
   ASSERT_NE(closed.port(), 0);
   struct Case {
@@ -128,6 +136,8 @@
       {"connection refused", settingsFor(addressOf(closed.port()), "trusted-ca"), archive(),
        ExitCode::ConnectionFailed},
       {"server error", settingsFor(addressOf(failing.port()), "trusted-ca"), archive(), ExitCode::HttpError},
+      {"bad request", settingsFor(addressOf(rejecting.port()), "trusted-ca"), archive(), ExitCode::HttpError},
+      {"not found", settingsFor(addressOf(notFound.port()), "trusted-ca"), archive(), ExitCode::HttpError},
       {"missing archive", settingsFor(addressOf(accepting.port()), "trusted-ca"), scratch_.path() / "missing.zip",
        ExitCode::ArchiveUnreadable},
       {"archive is a folder", settingsFor(addressOf(accepting.port()), "trusted-ca"), certificates(),
@@ -144,9 +154,11 @@
     // c.what names the failing case, since every case goes through this one EXPECT.
     EXPECT_EQ(result.exitCode, toInt(c.expected)) << c.what << "\n" << result.err;
   }
-  // Only the server error case got as far as a request; no body reached the
-  // server over an untrusted connection or in plain text.
-  EXPECT_TRUE(fs::exists(received() / "failing" / "body-0.bin"));
+  // Only the cases answered with an HTTP error got as far as a request; no body
+  // reached the server over an untrusted connection or in plain text.
+  for (const char* folder : {"failing", "rejecting", "not-found"}) {
+    EXPECT_TRUE(fs::exists(received() / folder / "body-0.bin")) << folder;
+  }
   EXPECT_TRUE(fs::is_empty(received() / "accepting"));
 }
 
